When a crash recovery test fails, the output rarely shows which run went wrong. The loop over orderly ends does not name the ending that failed, the three-run test reports only a count of questions, and nothing shows what the killed run noted or what lies in the backup folder. Make failures in these tests show what the runs noted, asked and left behind, and name the killed run or ending concerned. The orderly-end test should also fail if the marker never started running, since today that passes unnoticed.

These tests spread one behaviour over two runs. A first run writes text and is abandoned, and a second run on the same folder is handed the first run's note and decides whether to offer the text back. When a check on the second run fails, the cause may lie in either run: the first may have noted nothing, its backup may be missing or wrong, or the second may have misread a good note. The present checks report only the final mismatch.

The first test has the best context today, because its mismatches print the expected and actual values. Even so, if `asked` is empty where one `kOffer` is expected, the output shows only the two vectors that differ. It does not show `killed.marker.noted`, which is the first thing I would look at, nor the backup file that the offer depends on. I would have to add temporary prints and run the test again.

The second test is weaker. It compares `next.ui.messages().size()` with `2u`, so a run that asks once prints 1 against 2 and no message text. If two messages appear but one of them is some other box, the count is still 2 and that check passes. Comparing `messageTexts()` with two copies of `kOffer` covers the count, names the texts when they differ, and closes that hole.

The third test loops over two unnamed functions in `ends`. If the terminate request leaves the marker running, the failure says that `run.marker.running` is true and points at a line both iterations share. Giving each ending a name and putting it in a `SCOPED_TRACE` makes the output say "a request to terminate", which is enough to know which one broke.

The same loop has a quieter gap. It checks only that `run.marker.running` is false after the ending. That field starts as false, so a marker whose `begin` is never called satisfies the check just as well as one that is properly ended. I want an `EXPECT_TRUE` on the same field right before the ending acts. With a working start, the value goes from true to false and both checks pass; with a start that skips `begin`, it is false throughout and the new check fails first.

To tell those situations apart in the output, the marker double needs a little memory of its own. A boolean and the last noted bytes do not show order. I add a `calls` string to which `begin`, `note`, `end` and `takeAbandoned` each append a word. An output of "begin note end" says the run ended, "begin note" says it did not, and an empty string says the marker was never reached. The overrides otherwise behave as before: `begin` still returns true, `note` still keeps the latest bytes, and `takeAbandoned` still hands the list over and empties it.

For the runs themselves, a `describe` member on `RunInFolder` gathers what matters to recovery: the marker's calls, the noted bytes, the questions asked, whether writing is on, the title, the document path and the editor's text. It takes a heading, so that the killed run and the next run can appear one after the other in the same message. It is const and only reads state, so it cannot disturb the run it reports on.

The texts are GBK, and a terminal set to UTF-8 would show them as broken characters. Streaming them raw would therefore make the output worse exactly where it has to be exact. I pass them through `::testing::PrintToString`, which quotes strings and escapes bytes it cannot print. The result is less pretty than readable Chinese, but it shows a missing CR LF or a lost byte. Converting to UTF-8 would need a conversion helper that the test has no other use for.

The backup folder gets a separate function, `DescribeBackups`, because both runs share one folder and putting the listing in `describe` would print it twice. It names each entry and prints the bytes of each regular file through `Slurp`. File names are native paths rather than GBK, so they go out as they are. The folder may not exist if nothing was ever backed up, so I open the iterator with a `std::error_code`. A missing folder then gives the reason in the text instead of an exception that would hide the original failure.

Timing matters for this listing. It shows the folder when the check fails, which is after the next run has started and perhaps written to it, so it is not a snapshot of the moment the first run was killed. I say so in the comment on the lambda in the first test. Capturing the folder earlier would mean reading it in every passing case, and the noted bytes already record what the first run said at the time.

The other choice is where to attach the descriptions. A `SCOPED_TRACE` holding the whole state would be built eagerly, before the checks run, and would be stale once `onShown` has acted. Text streamed after an expectation is evaluated only when that expectation fails. I therefore use traces for short fixed names and streamed messages for state, and a small `state` lambda in the first two tests keeps the checks readable. On a passing run the lambda is never called.

In the second test the killed runs are gone by the time the next run is checked, since each lives for one turn of the loop. Their notes survive in `notes`, so the message prints those instead. I also check inside the loop that each run noted something, under a trace with the run's number. `SessionNote::fromNote` answers nothing for a note that names no session, so an empty note would otherwise show up only later as a missing question, far from its cause.

The last part of the third test checks that a document already open defers the offer. Today it checks that there are no messages and that `abandoned` has size 1. I compare the whole values instead: the message texts with an empty vector, and `abandoned` with the single entry "whatever". If a question slips through, its text is printed. If the list is taken, the output shows that it is empty, and the marker's calls include "takeAbandoned". A list replaced by some other single entry would no longer pass.

No production code is involved, and the stricter checks follow from what the tests already rely on: `begin` is reached during start-up, and the recovery question is the same fixed text for each run. The way to confirm the diagnostics is to break an expectation on purpose, for instance the expected text of the second chapter, and read the message. It should contain the three notes, the questions asked, the reopened editor text and the backup files, without another run under a debugger.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "cipher/text_cipher.h"
@@ -34,12 +39,16 @@
     // as its abandoned list.
     std::string noted;
     std::vector<std::string> abandoned;
-    bool begin(const std::string&) override { return running = true; }
-    void note(const std::string& bytes) override { noted = bytes; }
-    void end() override { running = false; }
+    // The name of each call in order, for failure messages: it tells a marker that never began
+    // from one that ended.
+    std::string calls;
+    bool begin(const std::string&) override { return calls += " begin", running = true; }
+    void note(const std::string& bytes) override { calls += " note", noted = bytes; }
+    void end() override { calls += " end", running = false; }
     // Hands the list over and leaves it empty, so a second call returns nothing; a list still
     // holding its entry shows it was never taken.
     std::vector<std::string> takeAbandoned(const std::string&) override {
+        calls += " takeAbandoned";
         return std::exchange(abandoned, {});
     }
 };
@@ -67,8 +76,36 @@
         editor.setText(editor.text() + gbk);
         changeAndPause();
     }
+    // What the run noted, asked and holds, to stream into a failed check. GBK texts go through
+    // PrintToString, which escapes the bytes a terminal may not show.
+    std::string describe(const std::string& heading) const {
+        std::ostringstream out;
+        out << "\n" << heading << ":\n  marker calls:" << marker.calls
+            << "\n  noted: " << ::testing::PrintToString(marker.noted)
+            << "\n  asked: " << ::testing::PrintToString(ui.messageTexts())
+            << "\n  writing on: " << ::testing::PrintToString(k.writing.on)
+            << "\n  title: " << ::testing::PrintToString(ui.text("章节名称"))
+            << "\n  document path: " << ::testing::PrintToString(k.writing.currentDocumentPath)
+            << "\n  editor: " << ::testing::PrintToString(editor.text());
+        return out.str();
+    }
     MemoryRunMarker marker;
 };
+
+// The backup folder as it stands now: each entry's native name, and the bytes of each file.
+std::string DescribeBackups(const std::string& runDirectory) {
+    std::ostringstream out;
+    out << "\nbackup folder:";
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries(BackupFolder(runDirectory), failed);
+    if (failed) out << " cannot be read, " << failed.message();
+    for (const auto& entry : entries) {
+        out << "\n  " << entry.path().filename().string();
+        if (entry.is_regular_file())
+            out << ": " << ::testing::PrintToString(Slurp(entry.path().string()));
+    }
+    return out.str();
+}
 
 TEST(CrashRecovery, TheTextOfARunThatDidNotEndInOrderIsOfferedBack) {
     struct Case {
@@ -147,15 +184,22 @@
         // An answer is queued only when the question is expected.
         if (c.offered) next.ui.answerNext(c.answer);
         next.app.onShown();
+        // Called only when a check fails. The runs share the folder, so its backups are listed
+        // once, as they stand after the second run.
+        const auto state = [&] {
+            return killed.describe("killed run") + next.describe("next run") +
+                   DescribeBackups(folder.path());
+        };
         const std::vector<std::string> asked = next.ui.messageTexts();
-        EXPECT_EQ(asked, c.offered ? std::vector<std::string>{kOffer} : std::vector<std::string>{});
+        EXPECT_EQ(asked, c.offered ? std::vector<std::string>{kOffer} : std::vector<std::string>{})
+            << state();
         // Writing is on after onShown exactly when text was reopened.
-        EXPECT_EQ(next.k.writing.on, !c.reopened.empty());
+        EXPECT_EQ(next.k.writing.on, !c.reopened.empty()) << state();
         if (c.reopened.empty()) continue;
-        EXPECT_EQ(next.editor.text(), c.reopened);
+        EXPECT_EQ(next.editor.text(), c.reopened) << state();
         EXPECT_EQ(next.ui.text("章节名称"), killed.ui.text("章节名称"));
         // A new document: saving asks where, and an enciphered one stays enciphered.
-        EXPECT_TRUE(next.k.writing.currentDocumentPath.empty());
+        EXPECT_TRUE(next.k.writing.currentDocumentPath.empty()) << state();
         EXPECT_EQ(next.k.writing.documentEnciphered, killed.k.writing.documentEnciphered);
     }
 }
@@ -167,10 +211,12 @@
     TempDir folder;
     std::vector<std::string> notes;
     for (const char* title : {"第一章", "第二章", "第三章"}) {
+        SCOPED_TRACE("killed run " + std::to_string(notes.size() + 1));
         RunInFolder killed(folder.path());
         killed.ui.setText("章节名称", title);
         killed.app.modes.StartArticle();
         killed.type("没存");
+        EXPECT_FALSE(killed.marker.noted.empty()) << killed.describe("killed run");
         notes.push_back(killed.marker.noted);
     }
     RunInFolder next(folder.path());
@@ -178,32 +224,45 @@
     next.ui.answerNext(MessageAnswer::No);
     next.ui.answerNext(MessageAnswer::Yes);
     next.app.onShown();
-    EXPECT_EQ(next.ui.messages().size(), 2u);
-    EXPECT_EQ(next.editor.text(), "第二章\r\n没存");
-    EXPECT_TRUE(next.files.isFile(BackupFilePath(folder.path(), "第一章")));
-    EXPECT_TRUE(next.files.isFile(BackupFilePath(folder.path(), "第三章")));
+    // The killed runs are gone by now; their notes stand for them.
+    const auto state = [&] {
+        return "\nnotes handed over: " + ::testing::PrintToString(notes) +
+               next.describe("next run") + DescribeBackups(folder.path());
+    };
+    const std::vector<std::string> askedTwice(2, kOffer);
+    EXPECT_EQ(next.ui.messageTexts(), askedTwice) << state();
+    EXPECT_EQ(next.editor.text(), "第二章\r\n没存") << state();
+    EXPECT_TRUE(next.files.isFile(BackupFilePath(folder.path(), "第一章"))) << state();
+    EXPECT_TRUE(next.files.isFile(BackupFilePath(folder.path(), "第三章"))) << state();
 }
 
 // Two orderly ends: closing the main window after the save dialog is cancelled, and a terminate
 // request. Each must leave the marker not running.
 TEST(CrashRecovery, EveryOrderlyEndRemovesTheMarkerAndAnOpenDocumentDefersTheOffer) {
-    const std::function<void(RunInFolder&)> ends[] = {
-        [](RunInFolder& r) {
-            r.ui.chooseNextFile(std::nullopt);
-            r.ui.closeWindow(kMainWindow);
-        },
-        [](RunInFolder& r) {
-            r.ui.fire({kMainWindow, {}, EventKind::TerminateRequested});
-        },
-    };
-    for (const auto& end : ends) {
+    struct End {
+        const char* name;
+        std::function<void(RunInFolder&)> act;
+    };
+    const End ends[] = {
+        {"the main window closed",
+         [](RunInFolder& r) {
+             r.ui.chooseNextFile(std::nullopt);
+             r.ui.closeWindow(kMainWindow);
+         }},
+        {"a request to terminate",
+         [](RunInFolder& r) { r.ui.fire({kMainWindow, {}, EventKind::TerminateRequested}); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         TempDir folder;
         RunInFolder run(folder.path());
         run.ui.setText("章节名称", "第一章");
         run.app.modes.StartArticle();
         run.type("字");
-        end(run);
-        EXPECT_FALSE(run.marker.running);
+        // A marker that never began would otherwise pass for one that was ended.
+        EXPECT_TRUE(run.marker.running) << run.describe("before the end");
+        end.act(run);
+        EXPECT_FALSE(run.marker.running) << run.describe("after the end");
     }
     // Started with a file to open: writing is on, so the offer waits for a later start.
     TempDir folder;
@@ -214,8 +273,9 @@
     // later start.
     run.marker.abandoned = {"whatever"};
     run.app.onShown();
-    EXPECT_TRUE(run.ui.messages().empty());
-    EXPECT_EQ(run.marker.abandoned.size(), 1u);
+    EXPECT_EQ(run.ui.messageTexts(), std::vector<std::string>{}) << run.describe("open run");
+    EXPECT_EQ(run.marker.abandoned, std::vector<std::string>{"whatever"})
+        << run.describe("open run");
 }
 
 }  // namespace
